On a low page, such as landscape paper, an item with long notes can be taller than the whole space between title and footer. The notes are limited to three quarters of the area height, regardless of what the title, the footer, the day header and the item's own lines leave free. Such an item is cut at the foot of the page and the job ends there, so later items are missing from the paper. Shorten the notes to fit the page, with the existing warning below them, and let the report continue. Notes that already fit must print as before.

The limit on notes comes from one number. Begin sets g.notesLimit to three quarters of g.area.height(), and MeasureItem caps the notes at that height, adding a warning line when they are longer. The item line, the recurrence line, the warning and a quarter inch are then added to block.total. Nothing in this calculation compares the total with the free band of the page, which is the area less title and footer.

On a tall page this works, because the remaining quarter of the area has room for the title, the footer and the item's other lines. Those heights depend on font sizes, though, and do not shrink with the paper. On a low page they take more than a quarter, and an item at the limit no longer fits even on an empty page. CReportPage documents the consequence: an item taller than an empty page is placed anyway, cut at the foot, and the job ends with that page. The serious damage is therefore the loss of every item that would have followed.

Take a band of 3800 pixels, a day header of 150, an item line of 110, a warning line of 90, a quarter inch of 150 and a notesLimit of 3375. A non-recurring item whose notes need 5000 pixels gets 3375 for the notes today, and its block.total is 3725. With the day header above it that makes 3875, which is 75 more than the band. After the change, the room for notes and warning is 3800 less 150 less 260, which is 3390. The notes then get 3300, the total is 3650, and together with the header it fills exactly 3800.

Notes below the three-quarter limit can fail too. With the same numbers, a recurrence line of 90 and notes of 3350, no warning is measured today, yet the total of 3700 plus the header gives 3850. The new room is 3300, so these notes are over it: they are cut to 3210, and the warning appears. For this item the warning is new on paper, and it is correct, since the notes really do not fit.

I want the bound to be worked out per item, in MeasureItem. Lowering g.notesLimit in Begin would be simpler, but a single number would have to assume a recurrence line for every item, and it would change a value that Geometry() hands out. Letting the pagination carry on after a cut item would keep the later items, but the item would still be sliced at the foot without its warning. Splitting notes across pages would need a different kind of placement, which is far more than this problem calls for.

The warning line needs some care, because it takes space only when notes are cut. If I always reserved it, notes that fit exactly would be shortened for no reason. So I first compare the full height with the smaller of g.notesLimit and the room. Only when the notes exceed that do I measure the warning and subtract it from the room. Notes of exactly 4500 against a limit of 4500 still print whole when the room is at least as large, and on such a page longer notes still get 4500 as long as the warning fits in the room as well.

The day header has to count against the room, because reportpagination.h says that a header is printed again at the top of a page that continues a day. The quarter inch counts as well, since it is part of block.total, which is the height handed to the pagination. A total that fills the band exactly should be accepted, because the documented cut applies to an item taller than an empty page. The comparison inside LayOutPage should still be checked for this, since shortened notes often land exactly on that edge.

The room can be smaller than the warning line, so the notes height is kept from going below 0. That creates a case that DrawItem does not handle properly: it sets the notes font only in the branch that draws notes, so a warning without notes would be drawn in whichever font was used last. Its height is measured with m_fonts->notes, so the warning branch has to set that font itself.

A page too low for the item's other lines together with the warning still ends in a cut, and EndsOnCutItem keeps its meaning for it. DrawItem takes its heights from MeasureItem as well, so measuring and drawing stay in agreement. MeasureItem now depends on the band and the header height being set before items are measured. I want that order written down in the opening comment, where the other dependencies on Begin are described.

A test should print a landscape page with one item whose notes are far too long, followed by an item on a later day. It should check that EndsOnCutItem() is false, that the long item's total plus the header height is at most the band, and that a page start or placement exists for the later item. A second case with a recurring item just under notesLimit should expect a warning. A portrait case should confirm that capped notes still equal notesLimit.

@@ -4,7 +4,9 @@
  * between title and footer, measures the items and has CReportPagination pick the entry that
  * begins each page. PrintPage then lays its page out again from that stored start, on the same
  * heights, and draws at the positions it gets back. Begin must come first, because it fills
- * m_device, m_fonts and m_geometry, which the measuring helpers read.
+ * m_device, m_fonts and m_geometry, which the measuring helpers read. MeasureItem also takes the
+ * free band and the day header's height from m_geometry, to shorten long notes to what one page
+ * can hold, so Begin sets these before it measures the first item.
  */
 #include "print/listreport.h"
 
@@ -75,6 +77,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The height that an item's notes and their warning line can take together on a page of their own:
+// the free band less the day header, which is printed above the first item of every page, and less
+// `others`, the rest of the item's block with the space after it. 0 when the page is too low even
+// for that rest.
+int NotesRoom(const CReportGeometry& g, int others) {
+    const int band = g.bandBottom - g.bandTop;
+    return std::max(0, band - g.headerHeight - others);
 }
 
 } // namespace
@@ -140,11 +151,19 @@
         // uses; a different width would break the lines elsewhere and make the height wrong.
         const int notes = WrappedHeight(m_fonts->notes, PrintableNotes(item.m_szDetails),
                                         g.area.width() - g.horizontalResolution);
-        // Notes over the limit are capped and gain a warning line. With a limit of 4500, notes of
-        // 5000 pixels take 4500 plus the warning, while notes of exactly 4500 fit without one.
-        block.notes = std::min(notes, g.notesLimit);
-        if (notes > g.notesLimit)
+        // Two bounds hold: the limit of the job, and the room this item leaves on a page. On a low
+        // page the room is the smaller one, and a block above it would end the job on a cut item.
+        const int room = NotesRoom(g, block.line + block.recurrence + g.quarterInch);
+        if (notes <= std::min(g.notesLimit, room)) {
+            block.notes = notes;
+        } else {
+            // Notes over a bound are capped and gain a warning line, which has to fit into the
+            // room as well. With a limit of 4500 and room enough, notes of 5000 pixels take 4500
+            // plus the warning, while notes of exactly 4500 fit without one. With a room of 3390
+            // and a warning of 90, the same limit leaves the notes 3300.
             block.warning = LineHeight(m_fonts->notes, QString::fromUtf16(kNotesWarning));
+            block.notes = std::max(0, std::min(g.notesLimit, room - block.warning));
+        }
     }
     block.total = block.line + block.recurrence + block.notes + block.warning + g.quarterInch;
     return block;
@@ -168,6 +187,8 @@
                          std::max(0, g.horizontalResolution / 2 - unprintable.right()),
                          std::max(0, g.verticalResolution / 2 - unprintable.bottom()));
     g.area = QRect(0, 0, device.width(), device.height()).marginsRemoved(g.margins);
+    // The upper limit for every item; MeasureItem goes below it where the title, the footer and the
+    // item's other lines leave less than this on a page.
     g.notesLimit = g.area.height() * 3 / 4;
     g.quarterInch = g.verticalResolution / 4;
 
@@ -195,7 +216,9 @@
     }
     m_pageStarts = m_pagination->Paginate(m_layoutEntries, g.bandTop, g.bandBottom);
     // Paginate returns only the starts, so the last page is laid out once more to learn whether it
-    // was cut; back() is valid because Paginate gives at least one start.
+    // was cut; back() is valid because Paginate gives at least one start. Long notes are shortened
+    // to the page when they are measured, so a cut is left to pages too low for an item's other
+    // lines and the warning.
     m_endsOnCut =
         m_pagination->LayOutPage(m_layoutEntries, m_pageStarts.back(), g.bandTop, g.bandBottom).cut;
     return PageCount();
@@ -289,9 +312,13 @@
                          block.warning > 0 ? WholeLines(notes, textWidth, block.notes) : notes);
         y += block.notes;
     }
-    if (block.warning > 0)
+    if (block.warning > 0) {
+        // Set here too: on a very low page the notes can be cut to nothing, and the warning then
+        // follows a line in another font.
+        painter.setFont(m_fonts->notes);
         painter.drawText(QRect(g.area.left(), y, g.area.width(), block.warning), kSingleLine,
                          QString::fromUtf16(kNotesWarning));
+    }
 }
 
 void CListReport::PrintPage(QPainter& painter, int page) const {
